The clip tests in the layout suite leave parts of the timeline's documented behaviour unchecked. Please cover three things: a clip in a file with a rate other than 60 frames a second, a refused clip name while another clip is running, and an end callback that is replaced or removed.

The tests that play clips on a standalone badge also repeat the same loading steps with uneven checks. A failed load can crash them, and two of them ignore whether the clip started. They should fail with a clear reason instead, so that a broken fixture is not mistaken for a timeline fault.

Four tests start the same way: they load prefabs/Badge.csb, add the node to scene_, and load a timeline from the same file. LoopingClipNeverEnds asserts that the badge is not null but does not check the timeline. StoppedClipCallsNoCallback, EndCallbackMayPlayTheNextClipOnTheSameTimeline and NodesLeavingTheTreeDuringAClipAreSafe check neither pointer.

The loader returns null when a file is missing or broken, and it keeps the reason in LayoutLoader::lastError(). If the badge file breaks, those three tests pass a null child to addChild and then call methods on a null timeline. The likely result is a crash of the test binary, which hides the reason that the loader has already stored.

The ignored result of play is a quieter problem. StoppedClipCallsNoCallback calls timeline->play("pop", false) and drops the bool. Suppose "pop" were renamed in the badge file. Then play returns false, the timeline never starts, isDone answers true because it is the negation of playing_, and the end callback stays silent. Silence is exactly what this test looks for, so it could pass without any clip having run. NodesLeavingTheTreeDuringAClipAreSafe drops the result for "idle" in the same way.

I want one place that prepares the badge, and I make it a fixture method called loadBadge. It returns void because gtest's fatal assertions only work in void functions, so the two pointers come back through reference parameters. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test too. With a missing badge file, the test now stops at loadBadge and prints the text from lastError().

A separate fixture class that holds a retained timeline would be another option, but it does not suit these tests. The comment on the stopped-clip test says that its timeline is not retained, and the test about nodes leaving the tree is about targets that are gone. An extra reference held by the fixture would change what both tests exercise. For that reason loadBadge retains nothing, and a test that reads the timeline after its clip has ended takes its own reference.

The largest gap in coverage is the frame rate. Timeline documents that a clip runs at the file's frame rate on the frame clock. The badge's file runs at 60 frames a second and the tests step in sixtieths, so one step always equals one clip frame there. A timeline that ignored the rate and simply advanced one frame per step would give the same values for the badge. A rate that differs from the step rate is what separates the two.

I therefore write a small layout with frameRate 30, a clip "turn" from frame 0 to frame 30, and a rotation that goes from 0 to 90 across it. After 30 steps half a second has passed, which is 15 clip frames, so getCurrentFrame should be about 15 and the rotation about 45. A timeline that counted steps would already be at frame 30 with a rotation of 90. I use small tolerances for these values because the step length is a float and the elapsed time adds up over many steps.

The end of that clip needs checking from both sides. After 59 steps the clip stands at 29.5 frames, so the callback must not have run yet. The 60th step completes the second and the 30 frames, and only then does the count become 1 and the rotation reach 90. Checking the count just before the end as well as at the end catches a clip that finishes early, which a single check at the end would miss.

The second gap is a refused play on a busy timeline. The header says that play returns false and changes nothing when there is no clip of that name. Refusing an unknown name on an idle timeline shows only half of this, because nothing is running that could be disturbed. I run "pop" for 15 of its 30 frames, store the current frame, and then ask for "enter", which the badge's file does not have.

I pass true for the loop argument in that refused call on purpose. If play stored the loop flag before it looked up the name, "pop" would turn into a looping clip and never end, while its name and frame would still look right. So the test checks getCurrentClip, isLooping, isPlaying and the stored frame, and then steps the remaining 15 frames. The callback must have run once and the badge's scale must be 1, which shows that the clip continued from where it was and did not restart.

The third gap is the rule that a clip has one end callback, and that an empty function removes it. The test sets two callbacks for "pop" before playing it, and each one adds its own word to a list. After the clip ends the list must hold just "second". If the timeline collected callbacks, the list would hold both words, and if it kept the first one, it would hold "first".

The same test then sets an empty Timeline::EndCallback and plays "pop" again on the same timeline. The list must stay as it was, and the clip must still finish normally. A small lambda plays the clip, steps 30 frames and expects isPlaying to be false, so an unchanged list cannot come from a clip that never started or never ended. The timeline has to be retained here, because the action manager probably lets go of it after the first end.

In the four existing tests, the timeline is still run on the badge in the same order as before. What changes is that the preparation goes through loadBadge, and that the two tests which dropped the result of play now assert it. I leave the first play in the chained-callback test alone, because that test collects the names of the clips that ended, and a clip that did not start would probably show up there as a missing name.

The new expectations rest on what the timeline header documents and on simple arithmetic with the step length, so they should hold for the engine as it is. I deliberately avoid an absolute frame number for "pop", because the frame counts along the whole file, and comparing with the stored value is enough. The engine itself needs no change, and no shipped layout has to be added, since the 30-frame-rate file is written by the test through writeLayout.

@@ -54,6 +54,17 @@
     // Searches level by level, so of two nodes with the same name the one nearer the root is
     // found. The root is dereferenced unchecked and must not be null.
     static Node* find(Node* root, const std::string& name) { return root->findChildByNameBreadthFirst(name); }
+
+    // Adds a new badge to the scene and loads a new timeline of its file. Returns void so that the
+    // fatal assertions work; callers wrap the call in ASSERT_NO_FATAL_FAILURE. Nothing is retained
+    // here, so a test that reads the timeline after its clip has ended retains it itself.
+    void loadBadge(Node*& badge, Timeline*& timeline) {
+        badge = LayoutLoader::load("prefabs/Badge.csb");
+        ASSERT_NE(badge, nullptr) << LayoutLoader::lastError();
+        scene_->addChild(badge);
+        timeline = LayoutLoader::loadTimeline("prefabs/Badge.csb");
+        ASSERT_NE(timeline, nullptr) << LayoutLoader::lastError();
+    }
 
     // Puts a layout into the writable directory and returns its full path, which load and
     // loadTimeline accept like the path of a shipped file. A failed write marks the test as failed
@@ -232,10 +243,9 @@
 // Wrapping round is not an end: a looping clip starts over without calling its end callback and
 // stays on the badge as a running action.
 TEST_F(LayoutTest, LoopingClipNeverEnds) {
-    Node* badge = LayoutLoader::load("prefabs/Badge.csb");
-    ASSERT_NE(badge, nullptr);
-    scene_->addChild(badge);
-    Timeline* timeline = LayoutLoader::loadTimeline("prefabs/Badge.csb");
+    Node* badge = nullptr;
+    Timeline* timeline = nullptr;
+    ASSERT_NO_FATAL_FAILURE(loadBadge(badge, timeline));
     int ended = 0;
     timeline->setClipEndCallback("idle", [&] { ++ended; });
     ASSERT_TRUE(timeline->play("idle", true));
@@ -268,6 +278,31 @@
     EXPECT_EQ(LayoutLoader::loadTimeline("prefabs/NoSuch.csb"), nullptr);
 }
 
+// A refused play changes nothing, so trying an optional clip does not disturb the running one.
+TEST_F(LayoutTest, RefusedClipLeavesTheRunningOneAlone) {
+    Node* badge = nullptr;
+    Timeline* timeline = nullptr;
+    ASSERT_NO_FATAL_FAILURE(loadBadge(badge, timeline));
+    timeline->retain();  // released below, after its clip has ended
+    int ended = 0;
+    timeline->setClipEndCallback("pop", [&] { ++ended; });
+    ASSERT_TRUE(timeline->play("pop", false));
+    badge->runAction(timeline);
+    frames(15);
+    const float shown = timeline->getCurrentFrame();
+    // Asks for a loop as well: a loop flag stored before the name is looked up would keep "pop"
+    // from ending.
+    EXPECT_FALSE(timeline->play("enter", true));
+    EXPECT_EQ(timeline->getCurrentClip(), "pop");
+    EXPECT_FALSE(timeline->isLooping());
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_FLOAT_EQ(timeline->getCurrentFrame(), shown);
+    frames(15);
+    EXPECT_EQ(ended, 1) << "the clip goes on from where it was";
+    EXPECT_FLOAT_EQ(badge->getScale(), 1.0f);
+    timeline->release();
+}
+
 // Nodes inside a prefab instance belong to the prefab's file, so a screen's clip must leave them
 // alone. The instance node itself belongs to the screen, and the screen's clips do drive it.
 TEST_F(LayoutTest, ScreenClipAnimatesOnlyTheNodesOfItsOwnFile) {
@@ -308,12 +343,12 @@
 // Stopping a clip is not the same as finishing it: the end callback stays silent. The timeline is
 // not retained here, so the test does not touch it after stopAction.
 TEST_F(LayoutTest, StoppedClipCallsNoCallback) {
-    Node* badge = LayoutLoader::load("prefabs/Badge.csb");
-    scene_->addChild(badge);
-    Timeline* timeline = LayoutLoader::loadTimeline("prefabs/Badge.csb");
+    Node* badge = nullptr;
+    Timeline* timeline = nullptr;
+    ASSERT_NO_FATAL_FAILURE(loadBadge(badge, timeline));
     int ended = 0;
     timeline->setClipEndCallback("pop", [&] { ++ended; });
-    timeline->play("pop", false);
+    ASSERT_TRUE(timeline->play("pop", false)) << "a clip that never starts is silent as well";
     badge->runAction(timeline);
     frames(10);
     badge->stopAction(timeline);
@@ -323,11 +358,35 @@
     EXPECT_EQ(ended, 0);
 }
 
+// A clip has one end callback: setting another replaces it, and an empty function removes it.
+TEST_F(LayoutTest, EndCallbackCanBeReplacedAndRemoved) {
+    Node* badge = nullptr;
+    Timeline* timeline = nullptr;
+    ASSERT_NO_FATAL_FAILURE(loadBadge(badge, timeline));
+    timeline->retain();  // played again after it is done
+    // Checks that the clip really started and ended, so a silent end is not a clip that never ran.
+    auto playToTheEnd = [&] {
+        EXPECT_TRUE(timeline->play("pop", false));
+        badge->runAction(timeline);
+        frames(30);
+        EXPECT_FALSE(timeline->isPlaying());
+    };
+    std::vector<std::string> ended;
+    timeline->setClipEndCallback("pop", [&] { ended.push_back("first"); });
+    timeline->setClipEndCallback("pop", [&] { ended.push_back("second"); });
+    playToTheEnd();
+    EXPECT_EQ(ended, (std::vector<std::string>{"second"}));
+    timeline->setClipEndCallback("pop", Timeline::EndCallback());
+    playToTheEnd();
+    EXPECT_EQ(ended, (std::vector<std::string>{"second"})) << "the removed callback is not called";
+    timeline->release();
+}
+
 TEST_F(LayoutTest, EndCallbackMayPlayTheNextClipOnTheSameTimeline) {
     // A screen keeps one timeline and plays its next clip from the end of the last one.
-    Node* badge = LayoutLoader::load("prefabs/Badge.csb");
-    scene_->addChild(badge);
-    Timeline* timeline = LayoutLoader::loadTimeline("prefabs/Badge.csb");
+    Node* badge = nullptr;
+    Timeline* timeline = nullptr;
+    ASSERT_NO_FATAL_FAILURE(loadBadge(badge, timeline));
     timeline->retain();
     std::vector<std::string> ended;
     // This runs from inside the timeline's own end handling, and it stops, re-targets and restarts
@@ -354,10 +413,10 @@
 // Takes away first an animated node and then the node that runs the clip, and steps on after each,
 // so the timeline has to cope with targets that are gone.
 TEST_F(LayoutTest, NodesLeavingTheTreeDuringAClipAreSafe) {
-    Node* badge = LayoutLoader::load("prefabs/Badge.csb");
-    scene_->addChild(badge);
-    Timeline* timeline = LayoutLoader::loadTimeline("prefabs/Badge.csb");
-    timeline->play("idle", true);
+    Node* badge = nullptr;
+    Timeline* timeline = nullptr;
+    ASSERT_NO_FATAL_FAILURE(loadBadge(badge, timeline));
+    ASSERT_TRUE(timeline->play("idle", true));
     badge->runAction(timeline);
     frames(1);
     Node* icon = badge->getChildByName("Icon");
@@ -454,6 +513,34 @@
     }
 }
 
+// The badge's file runs at 60 frames a second, where one step is one clip frame, so its clips cannot
+// tell a timeline that follows the file's rate from one that counts steps. Here two steps make one
+// clip frame.
+TEST_F(LayoutTest, ClipRunsAtTheFrameRateOfItsFile) {
+    const std::string path = writeLayout("slow.csb", R"({"frameRate": 30,
+        "clips": [{"name": "turn", "start": 0, "end": 30}],
+        "root": {"frames": {"rotation": [[0, 0], [30, 90]]}}})");
+    Node* root = LayoutLoader::load(path);
+    ASSERT_NE(root, nullptr) << LayoutLoader::lastError();
+    scene_->addChild(root);
+    Timeline* timeline = LayoutLoader::loadTimeline(path);
+    ASSERT_NE(timeline, nullptr) << LayoutLoader::lastError();
+    timeline->retain();  // released below, after its clip has ended
+    int ended = 0;
+    timeline->setClipEndCallback("turn", [&] { ++ended; });
+    ASSERT_TRUE(timeline->play("turn", false));
+    root->runAction(timeline);
+    frames(30);
+    EXPECT_NEAR(timeline->getCurrentFrame(), 15.0f, 1e-3);
+    EXPECT_NEAR(root->getRotation(), 45.0f, 0.01f);
+    frames(29);
+    EXPECT_EQ(ended, 0) << "59 steps are 29.5 clip frames";
+    frames(1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_NEAR(root->getRotation(), 90.0f, 0.01f);
+    timeline->release();
+}
+
 // A prefab of prefabs multiplies: ten of a file holding ten of a file ... The nodes of the
 // built tree count against one limit, however few each file holds.
 TEST_F(LayoutTest, PrefabsOfPrefabsCountTheirNodesAgainstOneLimit) {
